The PUSHDelegateSynchronize tests count how often the success block runs, but never look at the value it receives. They also leave unchecked that a time-out hands nothing to the failure block. No test waits again for an identifier whose earlier wait succeeded, failed, timed out or was abandoned, or has an inner wait end without a result while an outer one goes on. Please cover these cases, including a success that delivers an absent value. Callers depend on these promises, and a regression would pass unnoticed today. Existing checks must stay.

The header promises more than these tests hold it to. It says that success calls `succeed` with the delivered result and also returns it, and that failure or time-out calls `failed` with nothing. In `Calls`, `onFailure()` stores what it is given in `lastFailure`, but `onSuccess()` takes an unnamed `const Value&` and only increments `succeeded`. A test that uses `Calls` can therefore tell that the success block ran, but not what it was told.

Take the wait for `Value("sync")`, where the block itself delivers `Value(1)`. At present the test checks that the returned value is `Value(1)`, that the delivery was accepted and that `succeeded` is 2. If `runMethodBlockThread` returned the right value but passed an absent `Value` to `succeed`, all three checks would still hold. With a `lastSuccess` member filled by `onSuccess()`, the same fault leaves `lastSuccess` absent, and the comparison with `Value(1)` fails.

I start `lastSuccess` as `Value("unset")`, just as `lastFailure` starts. The starting value matters, because an absent default could not be told apart from a block that ran and received nothing. It also lets me pin a case that is easy to get wrong: a success whose result is absent. For that wait the return value is absent, exactly as it is for a failure, so only the counts and the recorded value tell the two apart. I expect the counts to reach 3 and 0, and `lastSuccess` to become absent after having been `Value(1)`.

The default time-out case has a similar hole on the failure side. It checks that the wait returns nothing, that the counts are 0 and 1, and that at least 60 seconds of virtual time passed, but it does not look at `timed.lastFailure`. One more check there is enough, since the value is already recorded. It fails if the time-out path hands over anything, and also if the recorded value is still "unset".

The second gap is the life of an identifier. Waits are kept in a map keyed by identifier, so state left behind by one wait could disturb the next one with the same key. A stale flag, for example, could make the next wait return at once without its result. I want a test that reuses one identifier after a success, a failure, a time-out and an abandoned wait. After each ending it first checks that `continueThread` returns false, because the header says it does so when there is no wait. It then starts a new wait and checks that the new result arrives both as the return value and in the success block.

Those two steps are the same for every ending, so a local lambda, `expectFreshWait`, carries them. Giving each fresh wait its own text matters: if the previous result leaked into the next wait, "after success" would be compared with "first" and the check would fail. At the end I compare the totals. Five fresh waits succeed, the failure and the time-out each call the failure block once, and the abandoned wait calls nothing, so the pair must be 5 and 2.

The third gap concerns nesting. The header says that each wait watches its own identifier, and an inner wait that times out or is abandoned is where this could go wrong, because ending it must not end the outer wait on the same thread. I give the outer wait the 30-second default of `Calls::wait` and the inner one a time-out of 5, then advance virtual time by 5. The inner wait must return nothing and report one failure. A second inner wait for the same identifier is then abandoned and must leave those counts as they were. At that point the outer counts must still add up to 0, and a delivery for the outer identifier must be accepted and returned.

Virtual time is the right tool for both new tests. A real time-out would make the suite slow, and a short real one would depend on how busy the machine is. The clock moves by only 5 seconds in each test, which is below the 30 seconds of the other waits, so none of those can expire by accident. I use the identifiers "C" and "D" in the nested test to keep it apart from the one that waits for "A" and "B".

I leave `resetWithIdentifier` alone. Its comment says only that it forgets everything about the identifier, without saying what a wait still in progress then returns, and a test should not settle that by guessing. I also do not assert what a second delivery gives before the first wait has returned, because the header does not say. The checks I add follow from its stated promises, and the opening comment of the tests should mention the new cases.

@@ -1,5 +1,6 @@
 // Blocking waits on the test thread's run loop: a result delivered later or at once, failure,
-// the default time-out under virtual time, abandoned and nested waits.
+// the default time-out under virtual time, abandoned and nested waits, and one identifier
+// waited for again after each way a wait can end.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -13,8 +14,8 @@
 
 struct Calls {
     int succeeded = 0, failed = 0;
-    Value lastFailure = Value("unset");
-    PUSHDelegateSynchronize::ResultBlock onSuccess() { return [this](const Value&) { ++succeeded; }; }
+    Value lastSuccess = Value("unset"), lastFailure = Value("unset");
+    PUSHDelegateSynchronize::ResultBlock onSuccess() { return [this](const Value& v) { ++succeeded, lastSuccess = v; }; }
     PUSHDelegateSynchronize::ResultBlock onFailure() { return [this](const Value& v) { ++failed, lastFailure = v; }; }
     // Waits for `identifier` with `block`, reporting to this.
     Value wait(std::function<void()> block, Value identifier, double timeout = 30) { return PUSHDelegateSynchronize::runMethodBlockThread(std::move(block), onSuccess(), onFailure(), identifier, timeout); }
@@ -37,6 +38,12 @@
         Value(1));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(calls.succeeded, 2);
+    EXPECT_EQ(calls.lastSuccess, Value(1));
+
+    // Success that delivers nothing is still success.
+    EXPECT_TRUE(calls.wait([] { later([] { PUSHDelegateSynchronize::continueThread(true, Value(), Value("empty")); }); }, Value("empty")).isAbsent());
+    EXPECT_EQ(std::make_pair(calls.succeeded, calls.failed), std::make_pair(3, 0));
+    EXPECT_TRUE(calls.lastSuccess.isAbsent());
 }
 
 TEST(DelegateSynchronize, FailureAndTimeOutGiveNothingToTheFailureBlockAndAnAbandonedWaitCallsNothing)
@@ -53,12 +60,37 @@
     Calls timed;
     EXPECT_TRUE(timed.wait([&] { later([&] { time.advance(59); later([&] { time.advance(1); }); }); }, Value("t"), 0).isAbsent());
     EXPECT_EQ(std::make_pair(timed.succeeded, timed.failed), std::make_pair(0, 1));
+    EXPECT_TRUE(timed.lastFailure.isAbsent());
     EXPECT_GE(foundation::clock::now() - start, 60);
 
     // An abandoned wait calls nothing.
     Calls abandoned;
     EXPECT_TRUE(abandoned.wait([] { later([] { PUSHDelegateSynchronize::clearIdentifier(Value("gone")); }); }, Value("gone")).isAbsent());
     EXPECT_EQ(abandoned.succeeded + abandoned.failed, 0);
+}
+
+TEST(DelegateSynchronize, AnEndedWaitLeavesItsIdentifierFreeForTheNext)
+{
+    testing_support::VirtualTime time;
+    const Value identifier("again");
+    Calls calls;
+    // Nothing waits for the identifier now, and a new wait for it gets its own result.
+    const auto expectFreshWait = [&](const Value& result) {
+        EXPECT_FALSE(PUSHDelegateSynchronize::continueThread(true, Value("stale"), identifier));
+        EXPECT_EQ(calls.wait([&] { later([&] { PUSHDelegateSynchronize::continueThread(true, result, identifier); }); }, identifier),
+            result);
+        EXPECT_EQ(calls.lastSuccess, result);
+    };
+    expectFreshWait(Value("first"));
+    expectFreshWait(Value("after success"));
+    calls.wait([&] { later([&] { PUSHDelegateSynchronize::continueThread(false, Value(), identifier); }); }, identifier);
+    expectFreshWait(Value("after failure"));
+    calls.wait([&] { later([&] { time.advance(5); }); }, identifier, 5);
+    expectFreshWait(Value("after time-out"));
+    calls.wait([&] { later([&] { PUSHDelegateSynchronize::clearIdentifier(identifier); }); }, identifier);
+    expectFreshWait(Value("after abandoning"));
+    // Only the failure and the time-out called the failure block.
+    EXPECT_EQ(std::make_pair(calls.succeeded, calls.failed), std::make_pair(5, 2));
 }
 
 TEST(DelegateSynchronize, NestedWaitsEachWatchTheirOwnIdentifier)
@@ -83,4 +115,25 @@
     EXPECT_EQ(outer, Value("outer"));
 }
 
+TEST(DelegateSynchronize, AnInnerWaitEndingWithoutAResultLeavesTheOuterOneWaiting)
+{
+    testing_support::VirtualTime time;
+    Calls outer, inner;
+    const Value result = outer.wait(
+        [&] {
+            later([&] {
+                // The inner wait times out, then a second one is abandoned.
+                EXPECT_TRUE(inner.wait([&] { later([&] { time.advance(5); }); }, Value("D"), 5).isAbsent());
+                EXPECT_EQ(std::make_pair(inner.succeeded, inner.failed), std::make_pair(0, 1));
+                EXPECT_TRUE(inner.wait([] { later([] { PUSHDelegateSynchronize::clearIdentifier(Value("D")); }); }, Value("D")).isAbsent());
+                EXPECT_EQ(std::make_pair(inner.succeeded, inner.failed), std::make_pair(0, 1));
+                EXPECT_EQ(outer.succeeded + outer.failed, 0);
+                EXPECT_TRUE(PUSHDelegateSynchronize::continueThread(true, Value("outer"), Value("C")));
+            });
+        },
+        Value("C"));
+    EXPECT_EQ(result, Value("outer"));
+    EXPECT_EQ(std::make_pair(outer.succeeded, outer.failed), std::make_pair(1, 0));
+}
+
 } // namespace
